The context menu of the peaks table does little for a group of peaks. Zoom to Peak goes to the current row even when several rows are selected, and a group such as the peaks in view has to be picked out row by row before it can be deleted or copied. The menu should offer to select the active spectrum's listed peaks: all of them, those in view, those of Auto Peak Picking, or those not selected yet. It should also zoom to several selected peaks at once. The plot's highlights must follow such a selection, and Zoom to Peak must stay available as it is.

The menu already has group actions in one direction: Delete takes fTable->selectedRows(), and copyList takes the selected rows or, without a selection, every row. What is missing is a way to build the group in the first place, and a way to look at it once it is there. Zoom to Peak is bound to the single row captured when the menu opens, so the other selected rows play no part in it.

The zoom is the simpler half. zoomTo computes half a window from the peak's width, caps it at cZoomShare of the full x range, and raises it to at least cZoomPoints steps. That rule is right for one peak, and I want the same margins around a group. So the rule belongs in a function that takes a list of rows and returns the box, and zoomTo then passes a list of one.

Take a full span of 100, a step of 0.1, and two selected peaks: one at 20 with width 2, the other at 50 with width 5. The first has a half window of 6, because 3 × 2 is under the cap of 10 and above the minimum of 1. The second would want 15 and is capped at 10. If the peak at 50 is the current row, the present menu can only zoom to 40 to 60, and the peak at 20 lies outside that window. With the new entry the box runs from 14 to 60, so both peaks are seen with their margins.

I take the minimum and maximum over the windows of all the rows, not over the first and last positions. A broad peak in the middle of a group can reach further than a narrow one at the end: with the same axis, a peak at 50 with width 5 covers 40 to 60, while one at 55 with width 1 covers only 52 to 58. The right edge of that group is 60, although the outermost position is 55. Taking the extremes also makes the order of the rows irrelevant.

For a single row the box is the same as before, apart from rounding. Its left edge is still the position minus the half window. The width is now the difference of the two edges instead of twice the half window, which can differ in the last digits of a double. For the peak at 20 that gives 14 and 12 either way.

I considered letting Zoom to Peak itself cover the selection when several rows are selected. That would change what an existing entry does, and it would take away the way to look closely at one peak without losing the selection. A separate entry, Zoom to Selected Peaks, avoids both. It is enabled only for more than one selected row, because for one row it would usually repeat its neighbour.

For the selecting half, I add a Select submenu with four entries: the peaks of the active spectrum, the peaks in view, the peaks of Auto Peak Picking, and Invert Selection. They are limited to the active spectrum on purpose. The table can list the peaks of all visible spectra of a stack, but highlights belong to the active spectrum only, and activePeaks already drops the rows of other spectra. Selecting rows that can be neither highlighted nor deleted would mislead. One consequence is that Invert Selection also drops any selected rows of other spectra.

The entries should also respect the table's filter. If someone filters the table and then selects the automatically picked peaks, hidden rows must not slip into a later deletion. copyList already walks the proxy in display order and maps each proxy row to a model row, which is exactly the set of rows I need. I move that walk into shownRows and let both use it. copyList keeps its order and its rule that an empty selection means every row.

"In view" should mean the same thing in the menu as it does when the plot scrolls to a peak. showPeak leaves the view alone when x lies between scale.lo() and scale.hi(), with both ends included. I put that comparison in isWithin and use it in both places. With a view of 2 to 4, peaks at 2 and at 4 count as in view and a peak at 7 does not; showPeak still moves to 6 to 8 for that last one.

The selection has to reach the plot as well. TBaseTable::selectIds selects rows but emits nothing, so calling it alone would leave the old highlights in the plot. Each Select entry therefore calls chooseRows afterwards, which is the path that a selection made by the user takes too. I prefer this to setting the highlights directly and waiting for the table to follow, because that would rely on the handler reporting a change even when the same peaks are already highlighted.

The submenu's groups are computed when the menu opens, since an entry with nothing to select should be disabled at that moment. I keep them as peak ids and not as row numbers, because row numbers can shift if the table is read again while the menu is open. The cost is one walk over the listed rows per group, which is small next to opening a menu. Zoom to Selected Peaks asks for the selection when it is triggered, the same way Delete does.

There are a few edge cases. With nothing listed for the active spectrum, the whole submenu is disabled. With every listed peak already selected, Invert Selection has an empty set and is disabled. Without a plot no peak counts as in view, and zoomBox returns a null box, so the new zoom entry pushes no command.

The header only declares the existing members, so the shared pieces are free functions in the anonymous namespace and the menu entries are lambdas. The comment above the zoom constants names zoomTo as the place that explains them, and it has to name zoomBox instead, since the worked numbers move there. The description at the top of the file also gains a sentence or two on what the menu now offers.

A test should pin down the box for a group with the values above, 14 to 60, and for a single row, 14 to 26 for the peak at 20. It should check that Select with an active filter leaves filtered rows out, that in a stack with all spectra shown only peaks of the active spectrum end up selected, and that the highlight handler holds the same peaks afterwards. Inverting a selection of one among three listed peaks should give the other two. Copy as List on a sorted table should still give the rows in the order in which they are displayed.

@@ -5,6 +5,11 @@
  * source. Reaching a row scrolls the plot to the peak, and activating a row can also switch the
  * active spectrum. Deleting, zooming and switching go through the command history. Deleting peaks
  * of Auto Peak Picking offers to switch that step off.
+ *
+ * The menu also selects groups of peaks: those in view, those of Auto Peak Picking, and the like.
+ * These groups hold only peaks of the active spectrum that the filter leaves in the table, since
+ * highlights and deletion concern the active spectrum alone. Several selected peaks can be zoomed
+ * to at once.
  */
 #include "WYrexPeaksDock.h"
 
@@ -29,16 +34,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRectF>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 
-// zoomTo uses these three values together; its comment traces them with numbers.
+// zoomBox uses these three values together; its comment traces them with numbers.
 constexpr double cZoomWidths = 3.0;  // of the peak, to each side
 constexpr double cZoomPoints = 10.0; // at least
 constexpr double cZoomShare = 0.1;   // of the axis at most: broad bands have wide feet
+
+/// Whether a place on the axis is in the range that is shown; both ends belong to it.
+bool isWithin(const TRange &scale, double x)
+{
+    return x >= scale.lo() && x <= scale.hi();
+}
+
+/// The model rows that the filter leaves, in the order in which the table shows them.
+QVector<int> shownRows(const TBaseTable &table)
+{
+    const TTableProxy *proxy = table.proxy();
+    QVector<int> rows;
+    rows.reserve(proxy->rowCount());
+    for (int i = 0; i < proxy->rowCount(); ++i)
+        rows.append(proxy->mapToSource(proxy->index(i, 0)).row());
+    return rows;
+}
+
+/// The peaks of the active spectrum whose rows are shown and pass a test, which gets the model row.
+template <class TTest>
+QSet<QUuid> peaksWhere(const TBaseTable &table, const TYrexPeaksTableModel &model, const TTest &isWanted)
+{
+    const QVector<int> shown = shownRows(table);
+    QVector<int> rows;
+    for (const int row : shown) {
+        if (isWanted(row))
+            rows.append(row);
+    }
+    return model.activePeaks(rows);
+}
+
+/// The part of the x axis that shows the peaks of all these model rows with their feet. A null box
+/// without rows or without a plot.
+QRectF zoomBox(const TYrexPeaksTableModel &model, const QVector<int> &rows)
+{
+    const TCanvasYrexSpectrum *shown = model.item();
+    if (!shown || !shown->activeYrexPlot() || rows.isEmpty())
+        return QRectF();
+    // A tenth of the full x range caps the margin of broad peaks.
+    const double most = cZoomShare * shown->activeYrexPlot()->horzAxis().getFullScale().span();
+    double lo = model.position(rows.first());
+    double hi = lo;
+    for (const int row : rows) {
+        // half = max(min(3 × width, most), 10 × step). With width 2, a span of 100 and a step of
+        // 0.1: min(6, 10) = 6 and max(6, 1) = 6, so the window of this peak is 12 wide. A half
+        // window for a width of 5 is capped at 10.
+        const double half = qMax(qMin(cZoomWidths * model.width(row), most), cZoomPoints * model.step(row));
+        // Every window counts, because a broad peak can reach further than the outermost one.
+        lo = qMin(lo, model.position(row) - half);
+        hi = qMax(hi, model.position(row) + half);
+    }
+    return QRectF(lo, 0.0, hi - lo, 0.0);
+}
 
 } // namespace
 
@@ -127,7 +187,7 @@
     const TRange scale = plot->horzAxis().getScale();
     const double x = fModel->position(row);
     // A peak already inside the axis range leaves the view as it is.
-    if (x >= scale.lo() && x <= scale.hi())
+    if (isWithin(scale, x))
         return;
     // The width of the view is kept and only its middle moves; for example, a view of 2 to 4 with
     // a peak at 7 becomes 6 to 8.
@@ -156,13 +216,8 @@
     TCanvasYrexSpectrum *shown = fModel->item();
     if (!shown || !shown->activeYrexPlot() || row < 0)
         return;
-    // A tenth of the full x range caps the zoom for broad peaks.
-    const double most = cZoomShare * shown->activeYrexPlot()->horzAxis().getFullScale().span();
-    // half = max(min(3 × width, most), 10 × step). With width 2, a span of 100 and a step of 0.1:
-    // min(6, 10) = 6 and max(6, 1) = 6, so the window is 12 wide. A width of 5 is capped at 10.
-    const double half = qMax(qMin(cZoomWidths * fModel->width(row), most), cZoomPoints * fModel->step(row));
-    push(new TCmdZoomSpectra({shown}, QRectF(fModel->position(row) - half, 0.0, 2.0 * half, 0.0),
-                             TCmdZoomSpectra::cBox));
+    // This row alone, whatever else is selected.
+    push(new TCmdZoomSpectra({shown}, zoomBox(*fModel, {row}), TCmdZoomSpectra::cBox));
 }
 
 void WYrexPeaksDock::deleteRows(const QVector<int> &rows)
@@ -213,10 +268,9 @@
 {
     QVector<int> rows;
     const QVector<int> selected = fTable->selectedRows();
-    // Proxy rows in display order are mapped to model rows; with no selection, every row is
-    // copied.
-    for (int i = 0; i < fTable->proxy()->rowCount(); ++i) { // as they stand in the table
-        const int row = fTable->proxy()->mapToSource(fTable->proxy()->index(i, 0)).row();
+    const QVector<int> shown = shownRows(*fTable);
+    // The rows keep their display order; with no selection, every shown row is copied.
+    for (const int row : shown) {
         if (selected.isEmpty() || selected.contains(row))
             rows.append(row);
     }
@@ -237,10 +291,40 @@
         ->setEnabled(hasOne && fModel->spectrumOf(row) == fModel->item()->stack().current());
     menu->addAction(tr("Delete"), this, [this] { deleteRows(fTable->selectedRows()); })->setEnabled(isOfActive);
     menu->addSeparator();
+    QMenu *select = menu->addMenu(tr("Select"));
+    // The groups are made as the menu opens, so that empty ones are disabled. They hold the ids of
+    // peaks, which stay right even if the rows get other numbers meanwhile.
+    const auto offer = [this, select](const QString &text, const QSet<QUuid> &peaks) {
+        QAction *action = select->addAction(text, this, [this, peaks] {
+            // selectIds tells nobody, so the highlights are set from the new selection here.
+            fTable->selectIds(fModel->rowIdsOf(peaks));
+            chooseRows();
+        });
+        action->setEnabled(!peaks.isEmpty());
+    };
+    const T1DYrexPlot *plot = fModel->item() ? fModel->item()->activeYrexPlot() : nullptr;
+    const QSet<QUuid> all = fModel->activePeaks(shownRows(*fTable));
+    offer(tr("Peaks of the Active Spectrum"), all);
+    offer(tr("Peaks in View"), peaksWhere(*fTable, *fModel, [this, plot](int each) {
+              return plot && isWithin(plot->horzAxis().getScale(), fModel->position(each));
+          }));
+    offer(tr("Peaks of Auto Peak Picking"),
+          peaksWhere(*fTable, *fModel, [this](int each) { return fModel->isAuto(each); }));
+    // Selected rows of other spectra are dropped as well.
+    offer(tr("Invert Selection"), all - fModel->activePeaks(rows));
+    select->menuAction()->setEnabled(!all.isEmpty());
+    menu->addSeparator();
     menu->addAction(tr("Copy"), this, [this] { fTable->tools()->copy(false); });
     menu->addAction(tr("Copy as List"), this, &WYrexPeaksDock::copyList);
     menu->addSeparator();
     // Zooms to the current row as captured when the menu opened.
     menu->addAction(tr("Zoom to Peak"), this, [this, row] { zoomTo(row); })->setEnabled(hasOne);
+    // Zooms to the rows that are selected when the action is used, of whatever spectrum.
+    QAction *zoomAll = menu->addAction(tr("Zoom to Selected Peaks"), this, [this] {
+        const QRectF box = zoomBox(*fModel, fTable->selectedRows());
+        if (!box.isNull())
+            push(new TCmdZoomSpectra({fModel->item()}, box, TCmdZoomSpectra::cBox));
+    });
+    zoomAll->setEnabled(rows.size() > 1);
     menu->popup(place);
 }
